The window tree tests look at a window's place through one view at a time. After a reparent they check the screen rectangle, and right after a move they check only the message parameters. Nothing checks window_bounds or client_rect, so these could disagree with the screen position unnoticed.

Please check that all these views agree after a reparent, a refused reparent, a return to the desktop and a move_window. Please also cover nested children whose ancestor moves, and set_window_pos when told to keep the size, the position or both. A failure should say which step broke.

The interface describes one window's place in several ways. window_bounds counts from the parent's client area, or from the screen for a top-level. window_rect always counts from the screen, and client_rect starts at (0, 0). client_to_screen and screen_to_client convert single points. They all describe the same rectangle, so a mistake in one of them shows most clearly when it is compared with the others.

The present checks do not make that comparison. After editor moves under host, the test expects window_rect to be Rect(805, 605, 835, 635), and that is the only rectangle it looks at there. After move_window on child, the neighbouring lines read the Size and Move parameters, which tell what was announced but not what the window's stored place has become.

Take the reparented editor as an example. Its place under host should be Bounds(5, 5, 30, 30). Suppose window_bounds went on treating it as a top-level and gave the screen rectangle with its corner at (805, 605). The present line would still pass, because window_rect is right. With the new check, window_bounds has to equal Rect(5, 5, 35, 35), so the same fault fails at once.

The move gives a second example. child is moved to Bounds(7, 8, 20, 30), and the present lines expect (20, 30) from Size and (7, 8) from Move. A version that sent those messages but stored the old size would pass both. The new line also wants window_bounds to be Rect(7, 8, 27, 38) and client_rect to be Rect(0, 0, 20, 30), and it wants the screen rectangle to start at the parent's origin plus (7, 8).

I put the comparison into one fixture method, expect_place, which takes the window, the parent its bounds count from, the expected bounds and a short text. Writing the five expectations out at each step would be long, and a later test could easily leave one out. The fixture already holds the helpers keep and rec, so this is the natural home for it. Recorder would be the wrong place, because it logs messages and knows nothing about geometry.

The text argument is there because a failing expectation inside a helper reports the helper's own line, which is the same for every caller. SCOPED_TRACE adds the text to the failure, so the output names the step, such as the refused set_parent. I prefer a phrase over a line number, since the new test calls the helper several times in a row and a phrase says what had just happened.

expect_place derives the screen rectangle from the parent's own client_to_screen, and this has a limit. If that function were wrong in the same way for parent and child, the two sides could agree on a wrong answer. For that reason the existing literal rectangle for editor stays, and the new test also states some screen rectangles as plain numbers. The helper finds disagreement, while the literals fix the absolute position.

The refused set_parent also deserves a direct check. The comment says that editor stays under host, but so far only the return value 0 is compared at that point. A refusal that had already detached the window before it noticed the cycle would still return 0. I therefore check parent_window and the place straight after the refusal, before anything else touches the window.

The return to the desktop needs more care. The header says that set_parent with 0 makes the window a top-level, but it does not say where the window then lands. I do not want the test to demand a position that nobody promises. So the helper gets the window's own window_bounds as the expected value, which still requires the screen rectangle and the point conversions to match it. The size is not in doubt, so client_rect is compared with the literal 30 by 30.

The new test builds three levels: top at (200, 300), panel at (20, 10) inside it, and leaf at (-4, -3) inside panel. The negative offset matters because leaf sticks out of its parent, and a place must not be clamped or clipped to what is visible. The leaf's screen rectangle is Rect(216, 307, 241, 322). After top moves to (400, 500) it has to be Rect(416, 507, 441, 522), while the bounds of panel and leaf stay as they were.

That move goes through set_window_pos with NoSize, and later calls use NoMove and then both flags together. I pass values for the ignored arguments that differ from the current ones, such as a 1 by 1 size with NoSize, since otherwise a flag that did nothing would go unnoticed. For the NoMove call I also check that panel's Size message carries (70, 40). I do not require that no Move message arrives, because the declarations do not state it. The stacking order is left alone with NoZOrder, so the test stays about position and size.

Two map_point checks finish the test. One maps the leaf's origin to the screen through the 0 handle, and the other maps (16, 7) in top to the leaf's (0, 0), which crosses two levels in the downward direction. The opening comment has to change too, because it says that three of the four tests use Recorders, and with the new test it is four of five. Nothing outside the tests needs to move: every function I call is already declared, and the expected values follow from the documented coordinate rules and the meaning of the flags.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window tree: parent changes, input routing, refused creation, and size, move and
- * coordinate results. Three of the four tests tie their windows to Recorders, run pump to deliver
+ * coordinate results. Four of the five tests tie their windows to Recorders, run pump to deliver
  * what is pending, and compare the recorded messages, the geometry or single screen pixels.
+ * expect_place compares all the views of a window's position and size at once.
  * Windows handed to keep are destroyed in TearDown, while the recorders live until the fixture
  * itself goes.
  */
@@ -27,6 +28,21 @@
     // A deque keeps references to its elements valid when it grows at the end, so a test can hold
     // several recorders at once; a vector could move them.
     Recorder& rec() { return recorders.emplace_back(); }
+    // Checks that every view of the window's place agrees with bounds, which count from the client
+    // area of parent, or from the screen when parent is 0. A failure names the step given in when.
+    void expect_place(Wnd w, Wnd parent, const TRect& bounds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_bounds(w), bounds);
+        // Windows have no frame, so the client area is as large as the window.
+        EXPECT_EQ(client_rect(w), Rect(0, 0, bounds.Width(), bounds.Height()));
+        const TPoint origin = parent == 0 ? TPoint{} : client_to_screen(parent, TPoint{0, 0});
+        TRect on_screen = bounds;
+        OffsetRect(on_screen, origin.X, origin.Y);
+        EXPECT_EQ(window_rect(w), on_screen);
+        const TPoint corner{on_screen.Left, on_screen.Top};
+        EXPECT_EQ(client_to_screen(w, TPoint{0, 0}), corner);
+        EXPECT_EQ(screen_to_client(w, corner), (TPoint{0, 0}));
+    }
     std::vector<Wnd> owned;
     std::deque<Recorder> recorders; // outlive the windows destroyed in TearDown
 };
@@ -46,6 +62,7 @@
     // The child keeps its (5, 5) offset, now counted from the host: 800 + 5 and 600 + 5, with 30
     // added for the far edges.
     EXPECT_EQ(window_rect(editor), Rect(805, 605, 835, 635));
+    expect_place(editor, host, Bounds(5, 5, 30, 30), "after set_parent to the host");
     const auto tops = top_level_windows();
     EXPECT_EQ(std::find(tops.begin(), tops.end(), editor), tops.end());
     pump();
@@ -56,8 +73,14 @@
     const Wnd inner = make(rc, Bounds(0, 0, 5, 5), editor);
     // The refusal shows as 0, and editor stays under host, as the next call relies on.
     EXPECT_EQ(set_parent(editor, inner), 0u);
+    EXPECT_EQ(parent_window(editor), host);
+    expect_place(editor, host, Bounds(5, 5, 30, 30), "after the refused set_parent");
     // Back to the desktop: the host repaints where it was.
     EXPECT_NE(set_parent(editor, 0), 0u);
+    // set_parent does not promise where the window lands, so its own bounds are the expected place.
+    // As bounds of a top-level they must be screen coordinates now.
+    expect_place(editor, 0, window_bounds(editor), "after the return to the desktop");
+    EXPECT_EQ(client_rect(editor), Rect(0, 0, 30, 30));
     EXPECT_EQ(root_window(editor), editor);
     pump();
     EXPECT_EQ(screen_pixel(810, 610), 0xFF101010u);
@@ -123,6 +146,7 @@
     ASSERT_NE(rc.last(msg::Size), nullptr);
     EXPECT_EQ(param_point(rc.last(msg::Size)->lparam), (TPoint{20, 30}));
     EXPECT_EQ(param_point(rc.last(msg::Move)->lparam), (TPoint{7, 8}));
+    expect_place(child, top, Bounds(7, 8, 20, 30), "after move_window");
     rc.clear();
     move_window(child, Bounds(7, 8, 20, 30), true); // unchanged: nothing
     EXPECT_EQ(rc.count(msg::Size) + rc.count(msg::Move), 0);
@@ -138,4 +162,36 @@
     EXPECT_EQ(child_window_from_point(top, TPoint{190, 90}), 0u);
 }
 
+TEST_F(Tree, NestedWindowsFollowAMovedAncestorAndPosFlagsKeepSizeOrPosition) {
+    Recorder& rt = rec();
+    Recorder& rp = rec();
+    Recorder& rl = rec();
+    const Wnd top = keep(make(rt, Bounds(200, 300, 120, 90)));
+    const Wnd panel = make(rp, Bounds(20, 10, 60, 50), top);
+    // Sticks out of panel at the left and top: that hides a part of it but changes no geometry.
+    const Wnd leaf = make(rl, Bounds(-4, -3, 25, 15), panel);
+    expect_place(top, 0, Bounds(200, 300, 120, 90), "top as created");
+    expect_place(panel, top, Bounds(20, 10, 60, 50), "panel as created");
+    expect_place(leaf, panel, Bounds(-4, -3, 25, 15), "leaf as created");
+    // 200 + 20 - 4 and 300 + 10 - 3, with 25 and 15 added for the far edges.
+    EXPECT_EQ(window_rect(leaf), Rect(216, 307, 241, 322));
+    // The arguments that a flag tells to ignore differ from the current values on purpose.
+    const std::uint32_t stay = swp::NoZOrder | swp::NoActivate;
+    EXPECT_TRUE(set_window_pos(top, place::Top, 400, 500, 1, 1, swp::NoSize | stay));
+    expect_place(top, 0, Bounds(400, 500, 120, 90), "top after NoSize");
+    expect_place(panel, top, Bounds(20, 10, 60, 50), "panel after top moved");
+    expect_place(leaf, panel, Bounds(-4, -3, 25, 15), "leaf after top moved");
+    EXPECT_EQ(window_rect(leaf), Rect(416, 507, 441, 522));
+    rp.clear();
+    EXPECT_TRUE(set_window_pos(panel, place::Top, 99, 99, 70, 40, swp::NoMove | stay));
+    ASSERT_NE(rp.last(msg::Size), nullptr);
+    EXPECT_EQ(param_point(rp.last(msg::Size)->lparam), (TPoint{70, 40}));
+    expect_place(panel, top, Bounds(20, 10, 70, 40), "panel after NoMove");
+    EXPECT_TRUE(set_window_pos(leaf, place::Top, 99, 99, 1, 1, swp::NoMove | swp::NoSize | stay));
+    expect_place(leaf, panel, Bounds(-4, -3, 25, 15), "leaf after NoMove and NoSize");
+    // Handle 0 stands for the screen. In top the leaf's origin is (20 - 4, 10 - 3).
+    EXPECT_EQ(map_point(leaf, 0, TPoint{0, 0}), (TPoint{416, 507}));
+    EXPECT_EQ(map_point(top, leaf, TPoint{16, 7}), (TPoint{0, 0}));
+}
+
 } // namespace
